The NetProf.dat fuzz target exercises just one way to remove a computer: it always tells `RemoveComputer` that the computer was chosen among the sharing ones. The other way, for a computer chosen from those in use, never runs, so a bug that also drops that computer's registration for sharing would go unnoticed.

Please have the target also remove the first computer in use, as one chosen from that list, from the same input bytes. The existing guarantees should hold for this removal too, and USER and the group sections named `USER…` must read exactly as before. The present sharing removal and its checks stay.

The target reads both views of the profile, joins the sharing and in-use names into `listed`, and calls `RemoveComputer(path, listed.first(), true)` once. The literal `true` is the `fromSharingList` argument, so the branch for a computer chosen among those in use never runs under the fuzzer. Even when no computer shares the bookshelf and `listed.first()` comes from an in-use list, the call still says that the name came from the sharing list.

That unexercised branch has its own promise. `RemoveComputer` is documented to remove the registration for sharing only when the computer was chosen among the sharing ones, and to remove its usage entries in any case. With `false`, then, USER and the group sections should not change at all. That is stricter than what `checkKept` tests, because it skips any value for which `namesComputer` is true. If I only added a second call and reused `checkKept` as it stands, a wrongly removed registration would be excused as a value that names the computer.

So `checkKept` has to know which kind of removal it is judging. I give it the same `fromSharingList` flag, and when the flag is false it compares the whole reading of each registration section before and after. The comparison of counts for individual values still runs for every section, and the comparison of VERSION and SERIALNO still applies to both kinds of removal. The sharing removal is therefore held to exactly the same conditions as today.

Deciding which sections count as registrations needs care, because the input is arbitrary. SERIALNO supplies the group names, and nothing stops the fuzzer from writing `USED` there. Demanding an unchanged reading of every group section would then trap on a correct removal, since that group is also a usage section which the removal must clear. I accept only names that begin with `UserSection`, without regard to case. That covers USER and the usual `USER_` group names, while USED, BACKUP, LOCK and USEDABM can never match. A group with some unusual name still gets the existing check on its values, just not the exact comparison.

Take a profile where SERIALNO has `0=USER_31`, `[USER_31]` has `0=5043` and `[USED]` has `0=5043`. The hexadecimal text 5043 is the encoded name PC, so PC is both sharing and in use. Today PC is removed once with `true`, and the group entry may rightly disappear. With the new code that removal happens first. Then the bytes are written again and PC is removed with `false`, after which `USER_31` must still read 5043 under key 0. If `RemoveComputer` ignored its flag, the section would read empty there and `check` would trap.

Now let SERIALNO contain `0=USED` and let `[USED]` hold the same 5043. The in-use removal should take the value out of USED, even though USED is also named as a group. `holdsRegistrations` returns false for that name, so only the count check applies, and it skips 5043 because the value names PC. The run passes, as it should for a correct removal.

The second removal needs the original bytes. After the first one, the usage entries of the removed computer are probably gone, and in the most interesting case, where one computer is both sharing and in use, there would be nothing left to remove. Running the in-use removal first on the same file would only move the problem, because the sharing removal would then start from a profile whose usage entries have already been cleared. Writing the input again through `fuzz::writeInput` keeps the two removals independent. If that write fails, the target skips the second removal, in line with how it treats a failed first write.

I collect the in-use names once in `inUse` and append them to the sharing names, so `listed` keeps its present order and the first removal picks the same name as before. The steps around a removal, namely finding the sections, reading them, calling `RemoveComputer` and comparing, move into a helper called `checkRemoval` that both calls share. Each call takes its own reading just before it removes anything, so the second comparison does not rely on a reading from before the file was rewritten. The cost is a second set of profile writes for inputs with a computer in use, which seems fair for a path that otherwise gets no coverage here.

I considered also requiring that the removed name no longer appears in the usage sections, and decided against it. Arbitrary bytes can repeat a key within a section, and deleting the first occurrence may uncover the second, depending on how the profile writing works. Names that do not survive decoding and encoding again are another doubt. That would have to be checked first, whereas an unchanged registration follows directly from the documented behaviour.

Useful seeds to keep in the corpus are a computer that is both sharing and in use, a profile with names only in the usage sections, and one whose SERIALNO names USED. The comment at the top also has to describe both removals and the stricter condition on the second, since it speaks of a single one today.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to ShelfWarden as a shared bookshelf's NetProf.dat,
 // which other computers write without a lock: both views of the computers
-// read, then the first computer listed removed through the profile files
-// (the write path, slower than the in-memory fuzz_profiledocument). The
-// removal must succeed on a writable file, leave VERSION and SERIALNO as
-// they read, and keep every value of every section that does not name the
-// computer removed.
+// read, then the first computer listed removed as a sharing computer and,
+// from the same bytes written anew, the first computer in use removed as
+// one in use, both through the profile files (the write path, slower than
+// the in-memory fuzz_profiledocument). Each removal must succeed on a
+// writable file, leave VERSION and SERIALNO as they read, and keep every
+// value of every section that does not name the computer removed. The
+// removal of a computer in use must also leave the registrations for
+// sharing as they read.
 #include "computerremoval.h"
 #include "fuzzcheck.h"
 #include "fuzzsupport.h"
@@ -23,7 +26,7 @@
 
 using fuzz::check;
 
-// Every section the removal may change or must keep, as the group list
+// Every section a removal may change or must keep, as the group list
 // names them before the removal.
 QStringList sectionsOf(const QString &path)
 {
@@ -45,17 +48,29 @@
     return reading;
 }
 
-// A value the removal may take away: the name encoded, or written plain.
+// USER and the group sections with the usual "USER_" names, which hold the
+// registrations for sharing. SERIALNO may name any section as a group, even
+// a usage section, which a removal does change: none of those begins so.
+bool holdsRegistrations(const QString &section)
+{
+    return section.startsWith(netprof::UserSection, Qt::CaseInsensitive);
+}
+
+// A value a removal may take away: the name encoded, or written plain.
 bool namesComputer(const QString &value, const QString &name)
 {
     return value.compare(netprof::EncodeName(name), Qt::CaseInsensitive) == 0
         || value.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-void checkKept(const Reading &before, const Reading &after, const QString &removed)
+void checkKept(const Reading &before, const Reading &after, const QString &removed,
+               bool fromSharingList)
 {
     for (auto section = before.cbegin(); section != before.cend(); ++section) {
         const QStringList &now = after.value(section.key());
+        // Here even the values naming the computer must stay.
+        if (!fromSharingList && holdsRegistrations(section.key()))
+            check(now == section.value());
         for (const QString &value : section.value()) {
             if (!value.isEmpty() && !namesComputer(value, removed))
                 check(now.count(value) >= section.value().count(value));
@@ -63,6 +78,16 @@
     }
     for (const QLatin1String fixed : {netprof::VersionSection, netprof::SerialSection})
         check(after.value(fixed) == before.value(fixed));
+}
+
+// Removes one computer from the profile and compares its sections as they
+// read before and after.
+void checkRemoval(const QString &path, const QString &name, bool fromSharingList)
+{
+    const QStringList sections = sectionsOf(path);
+    const Reading before = readSections(path, sections);
+    check(shelfwarden::RemoveComputer(path, name, fromSharingList));
+    checkKept(before, readSections(path, sections), name, fromSharingList);
 }
 
 } // namespace
@@ -78,12 +103,17 @@
     const shelfwarden::UsageLists own = shelfwarden::UsageLists::readOwnGroup(path, ownGroup);
     const shelfwarden::UsageLists others =
         shelfwarden::UsageLists::readOtherGroups(path, ownGroup);
-    const QStringList listed = own.sharing + others.sharing + own.inUse + others.inUse;
+    const QStringList inUse = own.inUse + others.inUse;
+    const QStringList listed = own.sharing + others.sharing + inUse;
     if (listed.isEmpty())
         return 0;
-    const QStringList sections = sectionsOf(path);
-    const Reading before = readSections(path, sections);
-    check(shelfwarden::RemoveComputer(path, listed.first(), true));
-    checkKept(before, readSections(path, sections), listed.first());
+    checkRemoval(path, listed.first(), true);
+    if (inUse.isEmpty())
+        return 0;
+    // The same bytes again: the first removal may have taken away the usage
+    // entries this one is to find.
+    const QString rewritten = fuzz::writeInput(netprof::FileName, data, size);
+    if (!rewritten.isEmpty())
+        checkRemoval(rewritten, inUse.first(), false);
     return 0;
 }
